The archive unpacking tests list every file left in the scratch folder but read back only old.txt, so a.txt or sub/deep/b.txt could be written with wrong contents unnoticed. Compare the contents of each file as well as its path, and check that the planted link is still a link. Also cover a member name with "." and empty parts, a replacement shorter than the old file, and a long member. An archive that cannot be opened should be shown to leave the folder it was to be unpacked into unchanged. The existing checks must stay at least as strict.

The table test unpacks each archive into a scratch folder and then makes two checks on the result. The first compares the set of relative paths from FilesBelow with the files field of the case. The second reads old.txt and expects the data of the last member when the archive extracts, or "old" when it is refused. The comment above that second check says that written members hold their data, but the check only establishes this for one file.

The nested folders case shows the gap. It writes a.txt with "one", sub/deep/b.txt with "two", win\c.txt with "three" and old.txt with "new". Suppose extraction swapped the data of the first two files. The present set would still hold the four expected paths and old.txt would still read "new", so the case would pass. Once the expectation pairs each path with its contents, out/a.txt maps to "two" where "one" is expected, and the comparison fails on that entry.

The second check also restricts which cases can be added. It takes the last member's data as the expected contents of old.txt, so every case that extracts must end with a member called old.txt. An archive holding only ./a//b.txt with "one" and c/./d.txt with "two" would be judged against "two" for old.txt, although the correct outcome is that old.txt still reads "old". An expectation that belongs to the table row, rather than one derived from the position of a member, removes this restriction.

I therefore make FilesBelow return a map from relative path to contents, and give ZipCase a map of the same type. One comparison then covers which files exist and what each one holds, and the separate read of old.txt becomes redundant. It is not a loosened check, because every row names out/old.txt with "old" or with the new data. The alternative is a loop over c.members that reads each file back, but that loop would have to turn win\c.txt into win/c.txt itself, which repeats the logic under test inside the test. Literal expected paths are simpler and independent of it.

Links need separate treatment. In the planted link case, out/planted is a symbolic link to a directory, so reading it as a file makes no sense. The present condition already lists links without descending into them, and I keep that: a directory that is not a link is skipped, and a link is recorded with the marker kLink instead of contents. This is slightly stricter than today, since a regular file that took the place of the link would now be noticed, while the present set would accept it because the path is the same. I do not compare the link target, because it lies under a temporary folder whose path differs for each case.

With whole contents compared, three further cases are worth their rows. The first uses the two names with "." and empty parts. The ZipArchive header documents that such parts are dropped, so the files belong at out/a/b.txt and out/c/d.txt. This row also checks that a file the archive does not mention keeps its contents.

The second is a replacement shorter than the file it replaces. The present replacement case writes "new" over "old", and both are three characters long. An extraction that overwrote the file in place without truncating it would pass that case. With "n" as the new data, such an extraction would leave "nld" and the row would fail, whereas the documented behaviour of replacing existing files whole leaves just "n".

The third is a long member. The members in the present rows hold a few characters each, so they probably fit into a single read from the archive. I build about 109,000 characters from 20,000 numbered lines. Because no two lines are alike, a lost, repeated or swapped piece changes the text, which a run of one repeated letter would not reveal in the case of a swap. The cost is that a failure in this row prints a lot of text, and I accept that because the label from SCOPED_TRACE still identifies the case.

The other test can use the same helper. It passes dir.Path() to ExtractAll after a failed Open, but it only looks at the return values and OpenError. I take the contents of the folder once all three input files are in place and compare them again after each attempt. That folder holds whole.zip, cut.zip and text.zip themselves, so the comparison also shows that the inputs are untouched. A snapshot is better than a literal map here, since the bytes of whole.zip come from the writer.

The include of the set header gives way to the map header, as no set remains in the file. The expectations on Open, MemberCount and ExtractAll keep their values, and every refused row still expects old.txt to read "old". The new expectations follow from what the ZipArchive header promises about names, replaced files and refused archives, so the program itself needs no change.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "tools/test_support.h"
 #include "tools/zip_builder.h"
@@ -15,13 +15,26 @@
 namespace fs = std::filesystem;
 using test::ZipMember;
 
-// Every file below root, as paths relative to it.
-std::set<std::string> FilesBelow(const std::string& root) {
-  std::set<std::string> files;
+// Stands for the contents of a link in FilesBelow.
+const char kLink[] = "(link)";
+
+// The contents of every file below root, by the path relative to it. Links
+// are listed with kLink and not followed.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_symlink() || !e.is_directory()) files.insert(e.path().lexically_relative(root).string());
+    if (!e.is_symlink() && e.is_directory()) continue;
+    files[e.path().lexically_relative(root).string()] =
+        e.is_symlink() ? std::string(kLink) : test::ReadFile(e.path().string());
   }
   return files;
+}
+
+// A long text with no two lines alike, so a lost or swapped piece shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 struct ZipCase {
@@ -29,8 +42,9 @@
   std::vector<ZipMember> members;
   bool opens;
   bool extracts;
-  // What the scratch folder holds afterwards ("out/..." is the target).
-  std::set<std::string> files;
+  // What the scratch folder holds afterwards: path ("out/..." is the target)
+  // and contents of every file.
+  std::map<std::string, std::string> files;
 };
 
 TEST(ZipArchiveTest, ExtractsSafeMembersAndRefusesEscapes) {
@@ -40,15 +54,28 @@
         {"old.txt", "new"}},
        true,
        true,
-       {"out/a.txt", "out/sub/deep/b.txt", "out/win/c.txt", "out/old.txt"}},
-      {"existing file replaced", {{"old.txt", "new"}}, true, true, {"out/old.txt"}},
-      {"dot-dot", {{"fine.txt", "x"}, {"../evil", "bad"}}, true, false, {"out/old.txt"}},
-      {"dot-dot inside", {{"a/../../evil", "bad"}}, true, false, {"out/old.txt"}},
-      {"absolute", {{"/tmp/evil", "bad"}}, true, false, {"out/old.txt"}},
-      {"backslash dot-dot", {{"..\\evil", "bad"}}, true, false, {"out/old.txt"}},
-      {"drive path", {{"C:\\evil", "bad"}}, true, false, {"out/old.txt"}},
-      {"symlink member", {{"link", "/etc", 0120777}}, true, false, {"out/old.txt"}},
-      {"through a planted link", {{"planted/evil", "bad"}}, true, false, {"out/old.txt", "out/planted"}},
+       {{"out/a.txt", "one"}, {"out/sub/deep/b.txt", "two"}, {"out/win/c.txt", "three"},
+        {"out/old.txt", "new"}}},
+      {"dot and empty parts",
+       {{"./a//b.txt", "one"}, {"c/./d.txt", "two"}},
+       true,
+       true,
+       {{"out/a/b.txt", "one"}, {"out/c/d.txt", "two"}, {"out/old.txt", "old"}}},
+      {"long member",
+       {{"long.txt", NumberedLines(20000)}},
+       true,
+       true,
+       {{"out/long.txt", NumberedLines(20000)}, {"out/old.txt", "old"}}},
+      {"existing file replaced", {{"old.txt", "new"}}, true, true, {{"out/old.txt", "new"}}},
+      {"replaced by a shorter one", {{"old.txt", "n"}}, true, true, {{"out/old.txt", "n"}}},
+      {"dot-dot", {{"fine.txt", "x"}, {"../evil", "bad"}}, true, false, {{"out/old.txt", "old"}}},
+      {"dot-dot inside", {{"a/../../evil", "bad"}}, true, false, {{"out/old.txt", "old"}}},
+      {"absolute", {{"/tmp/evil", "bad"}}, true, false, {{"out/old.txt", "old"}}},
+      {"backslash dot-dot", {{"..\\evil", "bad"}}, true, false, {{"out/old.txt", "old"}}},
+      {"drive path", {{"C:\\evil", "bad"}}, true, false, {{"out/old.txt", "old"}}},
+      {"symlink member", {{"link", "/etc", 0120777}}, true, false, {{"out/old.txt", "old"}}},
+      {"through a planted link", {{"planted/evil", "bad"}}, true, false,
+       {{"out/old.txt", "old"}, {"out/planted", kLink}}},
   };
   for (const ZipCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,9 +95,8 @@
     EXPECT_EQ(archive.Open(zip), c.opens);
     EXPECT_EQ(archive.MemberCount(), static_cast<std::int64_t>(c.members.size()));
     EXPECT_EQ(archive.ExtractAll(out), c.extracts) << archive.ErrorText();
+    // Written members hold their data; a refused archive changes nothing.
     EXPECT_EQ(FilesBelow(scratch.Path()), c.files);
-    // Written members hold their data; a refused archive changes nothing.
-    EXPECT_EQ(test::ReadFile(out + "/old.txt"), c.extracts ? c.members.back().data : "old");
   }
 }
 
@@ -80,10 +106,12 @@
   const std::string whole = test::ReadFile(dir.File("whole.zip"));
   test::WriteFile(dir.File("cut.zip"), whole.substr(0, whole.size() - 30));
   test::WriteFile(dir.File("text.zip"), "This is not an archive.\n");
+  const auto before = FilesBelow(dir.Path());
   for (const char* name : {"cut.zip", "text.zip"}) {
     ZipArchive archive;
     EXPECT_FALSE(archive.Open(dir.File(name)) || archive.ExtractAll(dir.Path())) << name;
     EXPECT_TRUE(archive.OpenError()) << name;
+    EXPECT_EQ(FilesBelow(dir.Path()), before) << name;
   }
 }
 
